Several animator tests claim more than their checks prove. Rebind is said to return each layer to its first state, yet layer 1 never leaves its only state. Two bad layer calls are said to log one line each, but only the total is counted. The integer "sit" is set and never read back. Clip events are compared only after whole loops or lengths have run, so late delivery goes unnoticed. Make these tests fail when the animator breaks what they describe. Keep all present expectations, and leave the animator itself unchanged.

These tests are the written description of how the animator behaves, and their comments are precise. The trouble is that several comments state something the checks beneath them cannot tell apart from a fault. A wrong animator could pass while the comment goes on promising the right behaviour. Nothing suggests that the animator is wrong today, so the defect lies in the tests and so does the remedy.

Rebind is the clearest case. The comment says it goes back to the first state of each layer, and for layer 0 the test does move through "stop" and "talk1" before expecting "sit". Layer 1, however, only ever plays "carry", and after Rebind only its time is read. An animator that kept the current state of layer 1 and merely reset its time would pass. Layer 0 has the opposite gap: its time is already 0 before Rebind, so a check for 0 afterwards would prove little by itself.

I therefore move both layers away from where Rebind should put them: "stop" at 0.75 on layer 0 and "drop" at 0.25 on layer 1. After Rebind I expect "sit" at 0 and "carry" at 0. Take an animator that resets times but leaves states alone. Under the present lines layer 1 reads 0 and its check passes; under the new lines layer 1 still answers to "drop", so the check for "carry" fails. Both Play calls happen while the animator is disabled, which the test already relies on when it plays "talk1". Before them I also check that layer 1 still reads about 1.5, because the promise that time stands still is so far only verified on layer 0.

State names have a related weakness at the top of the same test. The only name question asked there is whether layer 0 is in "sit", and the answer is expected to be yes. An IsName that always returned true would satisfy it, as it would satisfy the other name checks. I add the missing answers: layer 0 is not in "carry", while layer 1 is in "carry" and not in "sit". This also shows directly that the two layers keep separate states, which the time on layer 1 only hints at.

In the parameter test, SetInteger stores 2 under "sit" and nothing ever reads it. I read it back next to "Idle", which must still be 3, so two integers are shown to live side by side. The remark that the kinds are apart is checked in one direction only: an integer name asked for as a bool. The other direction is just as easy to check, since "moving" is set to true and must still give 0 as an integer.

The log check adds up two calls. If SetLayerWeight with -1 logged two lines and Play with kMaxLayers logged none, the total would still be 2 and the present test would pass, although the comment promises one line per bad call. With a count after the first call, that animator gives 2 where 1 is expected and fails. I considered clearing the capture between the calls, but a running count of 1 and then 2 says the same thing and keeps the present check on the total as it stands. The layer count is read after each call too, and the weights 1.0 and 0.6 must survive both calls. I do not pin the wording of the second message, because the only text the test already settles is the one for layer -1.

For events, the test compares the whole list after 60 frames. An animator that held back every event until the loop ended would still produce Step, Throw, Step, Throw. I split the run into 5, 15 and 40 frames, which is the same 60 frames in total, so the remark about frame 60 landing on the start of the third loop stays true. After 5 frames, about 0.083 s, only "Step" may have arrived; after 20 frames, about 0.333 s, "Throw" must have followed. The late animator would have an empty list at the first stop and fail there.

The clip that does not loop gets the same treatment: 6, 24 and 90 frames instead of 120 at once. After 0.1 s the list must be empty, after one clip length of 0.5 s it must hold "Done", and after the full two seconds it must still hold exactly one "Done". That separates an event that comes in its own pass through the clip from one that turns up some loops later. I choose stops well away from the event times instead of the exact frames 15 and 24, because accumulated float time could fall on either side there and the tests would then depend on rounding.

I keep all of this inside the three existing tests. They already build the scenes these checks need, and separate tests would repeat the setup while the weak comments stayed where they are. Exact comparison is used for times that were just set, and the existing tolerance of 1e-4 for a time that was reached by stepping frames. The present expectations all remain, and the one comment that covered both bad layer calls is divided so that each part sits beside the call it describes.

@@ -15,6 +15,10 @@
   ani->Play("sit", 0, 0.0f);
   ani->Play("carry", 1, 0.5f);
   EXPECT_TRUE(ani->GetCurrentAnimatorStateInfo(0).IsName("sit"));
+  // Each layer answers to the name of its own state and not to that of the other layer's.
+  EXPECT_FALSE(ani->GetCurrentAnimatorStateInfo(0).IsName("carry"));
+  EXPECT_TRUE(ani->GetCurrentAnimatorStateInfo(1).IsName("carry"));
+  EXPECT_FALSE(ani->GetCurrentAnimatorStateInfo(1).IsName("sit"));
   EXPECT_EQ(ani->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
   EXPECT_EQ(ani->layerCount(), 2);
 
@@ -34,10 +38,23 @@
   EXPECT_TRUE(ani->GetCurrentAnimatorStateInfo(0).IsName("talk1"));
   EXPECT_EQ(ani->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 
+  // Layer 1 stood still as well.
+  EXPECT_NEAR(ani->GetCurrentAnimatorStateInfo(1).normalizedTime, 1.5f, 1e-4f);
+
+  // Both layers are put into a later state at a time other than 0, so that Rebind has to bring
+  // back the state and the time of each.
+  ani->Play("stop", 0, 0.75f);
+  ani->Play("drop", 1, 0.25f);
+  EXPECT_EQ(ani->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+  EXPECT_TRUE(ani->GetCurrentAnimatorStateInfo(1).IsName("drop"));
+  EXPECT_EQ(ani->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
+
   ani->Rebind();  // back to the first state of each layer
   // "sit" was the first state played on layer 0, so neither "stop" nor "talk1" counts. Layer 1
-  // returns to time 0, not to the 0.5 it was started with.
+  // returns to "carry" at time 0, not at the 0.5 it was started with.
   EXPECT_TRUE(ani->GetCurrentAnimatorStateInfo(0).IsName("sit"));
+  EXPECT_EQ(ani->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_TRUE(ani->GetCurrentAnimatorStateInfo(1).IsName("carry"));
   EXPECT_EQ(ani->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.0f);
 }
 
@@ -50,7 +67,10 @@
   ani->SetInteger("sit", 2);
   EXPECT_TRUE(ani->GetBool("moving"));
   EXPECT_EQ(ani->GetInteger("Idle"), 3);
-  EXPECT_FALSE(ani->GetBool("Idle"));  // kinds are apart
+  EXPECT_EQ(ani->GetInteger("sit"), 2);
+  // Kinds are apart: a name set as one kind still reads as the default of the other.
+  EXPECT_FALSE(ani->GetBool("Idle"));
+  EXPECT_EQ(ani->GetInteger("moving"), 0);
 
   EXPECT_EQ(ani->GetLayerWeight(0), 1.0f);
   EXPECT_EQ(ani->GetLayerWeight(1), 0.0f);
@@ -58,12 +78,17 @@
   EXPECT_EQ(ani->GetLayerWeight(1), 0.6f);
 
   LogCapture log;
+  // Each bad call logs one line and adds no layer, so both are checked call by call.
   ani->SetLayerWeight(-1, 1.0f);
-  // Layers count from 0, so kMaxLayers is the first index out of range. Each bad call logs one
-  // line and adds no layer.
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.Contains("layer -1, which does not exist"));
+  EXPECT_EQ(ani->layerCount(), 2);
+  // Layers count from 0, so kMaxLayers is the first index out of range.
   ani->Play("x", Animator::kMaxLayers);
   EXPECT_EQ(log.lines().size(), 2u);
-  EXPECT_TRUE(log.Contains("layer -1, which does not exist"));
+  // Neither call touched the weights of the layers that exist.
+  EXPECT_EQ(ani->GetLayerWeight(0), 1.0f);
+  EXPECT_EQ(ani->GetLayerWeight(1), 0.6f);
   EXPECT_EQ(ani->layerCount(), 2);
 }
 
@@ -74,13 +99,23 @@
   std::vector<std::string> calls;
   ani->eventReceiver = [&](const AnimationEvent& e) { calls.push_back(e.functionName); };
   ani->Play("wave");
-  StepFrames(60);  // two loops of 0.5 s
+  // The calls come while the clip runs, not all together at the end of a loop.
+  StepFrames(5);  // less than 0.1 s: only the event at the start is passed
+  EXPECT_EQ(calls, (std::vector<std::string>{"Step"}));
+  StepFrames(15);  // a third of a second, still in the first loop
+  EXPECT_EQ(calls, (std::vector<std::string>{"Step", "Throw"}));
+  StepFrames(40);  // 60 frames in all: two loops of 0.5 s
   // Frame 60 lands exactly on the start of the third loop, whose "Step" has not fired yet.
   EXPECT_EQ(calls, (std::vector<std::string>{"Step", "Throw", "Step", "Throw"}));
   calls.clear();
   ani->Play("once");
-  // Two seconds are four lengths of the clip, but it does not loop, so its event comes once.
-  StepFrames(120);
+  StepFrames(6);  // 0.1 s: the event is still ahead
+  EXPECT_TRUE(calls.empty());
+  StepFrames(24);  // one length of the clip: the event has come
+  EXPECT_EQ(calls, (std::vector<std::string>{"Done"}));
+  // Two seconds in all are four lengths of the clip, but it does not loop, so its event comes
+  // once.
+  StepFrames(90);
   EXPECT_EQ(calls, (std::vector<std::string>{"Done"}));
 }
 
